Several checks in the dimension pick tests would still pass if the behaviour they describe were broken. The segment pick's refusal of a dimension looks the same as a plain miss, and so does the arc pick passing over a line. The linear dimension test counts beeps only at the end, so the beep cannot be tied to the miss. The successful segment pick never checks for silence, and the arc pick is not tried where nothing is near. Make these tests show that the refused graphic is within reach and which pick beeps, keeping the existing checks.

The pick functions signal failure with very little: a null answer and, except for `DimPickArc`, one beep. Two different situations therefore look identical to a test: a graphic is there but is the wrong kind, or nothing is there at all. Some of these tests claim the first situation while their checks are equally satisfied by the second. That is a fault in the tests' logic, because a regression can pass through them unnoticed.

The refusal test shows it most clearly. It picks at (20, 25), described as lying on the first extension line, and expects null with a beep count of 1. It then picks at (80, 80), which is empty, and expects null with a count of 2. Suppose the dimension stops generating its children, so that nothing is drawn. Both picks become plain misses, the counts are still 1 and 2, and the test passes although no dimension was ever refused.

To separate the cases I need independent evidence that the dimension can be reached from the point. `DimPickLinearDimension` provides it, since it answers the drawing's linear dimension within the aperture. I use (25, 29.8), which is 0.2 below the dimension line at y = 30. The linear test already relies on a pick at the same distance, with (25, 23.8) against a line at y = 24. I prefer this to repeating the lookup at (20, 25), because no existing check establishes that this function answers on an extension line. With the broken dimension above, the lookup gives null instead of `dimension`, and the test stops there. With a working one, the lookup is silent, the segment pick at the same point refuses and beeps, and the later counts become 2 and 3.

The arc test has the same ambiguity at (20, 10.2). Its comment says the line is within reach and is passed over because of its kind, but a null from `DimPickArc` alone does not show that. The segment pick suits this case: it should return a copy and name the line through `picked`. Only then does the null from the arc pick mean that the kind was rejected. The returned copy belongs to the caller, so I hand it to `Loose` as the other tests do.

The arc test also says that the pick does not beep, yet the one failure it tries has a line nearby. A beep issued only when nothing is found would go unnoticed. I add a pick at (80, 80), far from both the circle and the line, and check that the count is still 0. I also check it right after the rejected line, so a failing run points at the pick responsible.

The linear dimension test has a problem of attribution. It makes two successful picks and one miss, then expects a total of 1, and its comment assigns that beep to the miss. If the success at (25, 23.8) beeped and the miss were silent, the total would still be 1 and the test would pass. Checking for 0 after each success makes the first of those checks read 1 and fail. The final 1 can then only come from (80, 80), and the comment can give that as its reason.

The test for a copied segment checks which graphic was hit and where its vertices lie, but not that the pick was silent. Since only refusals should beep, a count of 0 belongs there too. I place it before the geometry checks, because it concerns the pick itself and not the contents of the copy.

I considered resetting the recorded host calls between picks, so that each count would start from zero. A running count is already how these tests work, and checking it after each pick gives the same information without extra machinery. I use `ASSERT_EQ` for the evidence that a graphic is within reach, because the refusals that follow mean little without it. The refusals and most of the counts stay `EXPECT_EQ`, so one failure does not hide the next.

@@ -66,16 +66,23 @@
 }
 
 TEST_F(DimensionPicksTest, TheSegmentPickRefusesADimensionAndBeepsOnce) {
-    AddLinear({{19, 20}, {20, 20}, {30, 20}, {25, 30}, {25, 30}, {25, 30}});
+    Graphic* dimension = AddLinear({{19, 20}, {20, 20}, {30, 20}, {25, 30}, {25, 30}, {25, 30}});
     Graphic* picked = nullptr;
+    // 0.2 below the dimension line at y = 30. A plain miss also answers null and beeps, so the
+    // linear dimension pick first shows that the dimension is within reach of this point.
+    const Vertex onLine = At(25, 29.8);
+    ASSERT_EQ(DimPickLinearDimension(drawing_, viewport_, &onLine), dimension);
+    ASSERT_EQ(Beeps(), 0u);
+    EXPECT_EQ(DimPickSegment(drawing_, viewport_, &onLine, &picked), nullptr);
+    EXPECT_EQ(Beeps(), 1u);
     // This point is on the dimension's first extension line, which runs from (20, 20) up to the
     // line at y = 30, so the pick refuses something that is really there.
     const Vertex on = At(20, 25);
     EXPECT_EQ(DimPickSegment(drawing_, viewport_, &on, &picked), nullptr);
-    EXPECT_EQ(Beeps(), 1u);
+    EXPECT_EQ(Beeps(), 2u);
     const Vertex away = At(80, 80);
     EXPECT_EQ(DimPickSegment(drawing_, viewport_, &away, &picked), nullptr);
-    EXPECT_EQ(Beeps(), 2u);
+    EXPECT_EQ(Beeps(), 3u);
     // A failed pick leaves the output pointer as it was.
     EXPECT_EQ(picked, nullptr);
 }
@@ -88,6 +95,8 @@
     Graphic* copy = DimPickSegment(drawing_, viewport_, &near, &picked);
     ASSERT_NE(copy, nullptr);
     Loose(copy);
+    // Only a refusal beeps; a pick that finds its segment is silent.
+    EXPECT_EQ(Beeps(), 0u);
     // The output names the whole polyline, while the returned copy holds just the segment that was
     // hit.
     EXPECT_EQ(picked, line);
@@ -100,10 +109,21 @@
 
 TEST_F(DimensionPicksTest, TheArcPickAnswersArcsOnlyAndDoesNotBeep) {
     AddArc(50, 50, 5, 0, 0);
-    AddLine(10, 10, 30, 10);
+    Graphic* line = AddLine(10, 10, 30, 10);
     // Only 0.2 above the line, so the line is within reach and is passed over because of its kind.
+    // The segment pick finds the line from the same point, which proves the reach.
     const Vertex onLine = At(20, 10.2);
+    Graphic* picked = nullptr;
+    Graphic* segment = DimPickSegment(drawing_, viewport_, &onLine, &picked);
+    ASSERT_NE(segment, nullptr);
+    Loose(segment);
+    ASSERT_EQ(picked, line);
     EXPECT_EQ(DimPickArc(drawing_, viewport_, &onLine), nullptr);
+    EXPECT_EQ(Beeps(), 0u);
+    // Nothing of any kind is near this point, and that miss is silent too.
+    const Vertex away = At(80, 80);
+    EXPECT_EQ(DimPickArc(drawing_, viewport_, &away), nullptr);
+    EXPECT_EQ(Beeps(), 0u);
     // 0.3 outside the circle of radius 5.
     const Vertex onCircle = At(55.3, 50);
     Graphic* copy = DimPickArc(drawing_, viewport_, &onCircle);
@@ -121,12 +141,14 @@
     // from the first.
     const Vertex nearSecond = At(25, 23.8);
     EXPECT_EQ(DimPickLinearDimension(drawing_, viewport_, &nearSecond), second);
+    EXPECT_EQ(Beeps(), 0u);
     const Vertex nearFirst = At(25, 22.1);
     EXPECT_EQ(DimPickLinearDimension(drawing_, viewport_, &nearFirst), first);
+    EXPECT_EQ(Beeps(), 0u);
     const Vertex away = At(80, 80);
     EXPECT_EQ(DimPickLinearDimension(drawing_, viewport_, &away), nullptr);
-    // The single beep belongs to the miss at (80, 80); the two picks that found a dimension were
-    // silent.
+    // The count was still 0 after the two picks that found a dimension, so the single beep belongs
+    // to the miss at (80, 80).
     EXPECT_EQ(Beeps(), 1u);
 }
 
